Only the file dialog test in the program tests limits how long the program may run. If any of the other runs ends up waiting on a box or an open window, nobody is there to close it, so the test never finishes and the suite stops without saying which command is to blame. Each run of the program in these tests should be ended after a fixed time. A run that had to be ended should fail its test with a message giving the command and whatever output it had produced. The present checks on exit status, output and pictures must stay.

These tests start the built program as a separate process and look at its exit status and its combined output. Each test builds its own shell command from an environment prefix, the quoted `kProgram` and some arguments, and hands it to `RunCommand` with a local `status` that starts at -1. Only the test for `--browse` without a table puts `timeout 60` into that command. The other tests run the program with no limit at all.

That matters because the behaviour under test is largely about not waiting. `--screenshot` must write its picture and leave, even when a folder has no table and there is a box to report. A start without a display must print an explanation and exit with 1 instead of opening a window. If one of these regresses, the likely result is a process sitting in its event loop, not a wrong status. `RunCommand` returns the whole standard output and the exit status, so it probably blocks until the process ends, and the test would block with it.

The start without a display shows this best. Suppose the program wrongly picks the offscreen platform when neither display variable is set and then opens its main window. With the present lines the command is `kHeadless` followed by the program, and nothing ever closes that window. The expectation that `status` equals 1 is never evaluated, so the very mistake the test exists to catch shows up as a stalled suite with no failure message.

Even the one bounded test reports a hang poorly. When `timeout` has to end its command, it exits with 124, so the test would say that 124 is not 1 and print whatever output there was, possibly none. Someone reading that has to know what 124 means to `timeout` before seeing that the program was waiting. The message should state it outright and include the command, since several tests loop over cases and the command identifies the case.

The simplest fix would be to paste `timeout 60` into the remaining five commands. I decide against it because the same quoting and redirection would still be written out six times, the next test could leave the limit out again, and the unclear 124 would remain. A single function, `RunProgram`, that takes the environment prefix and the arguments, adds the limit and the redirection, and returns status and output together makes the limit the default for anyone adding a case.

Another way would be a time limit on the whole test binary from the build system. That would stop the stall, but it would end the remaining tests too and could not name the command that hung. Putting the limit inside `RunCommand` is also possible, but that helper is shared test support for any shell command, and other tests may well depend on it running without a limit. The need here belongs to running this program, so the limit belongs beside `kProgram` and `kHeadless`.

I keep the value at 60 seconds, since that is what the file dialog test already uses, and I keep the same plain form of `timeout`, so the tests need no tool they do not need today. The command goes after the environment prefix, because `env` executes whatever follows its options and assignments. Both prefixes without a display and the one with `QT_QPA_PLATFORM=offscreen` end in a space, so they can be joined directly. For the file dialog test the resulting command is the same as now.

Status 124 can serve as the mark of a run that was ended because the statuses these tests expect from the program are 0, 1 and 2. `RunProgram` compares the status with `kTimedOut` using a non-fatal expectation, which is allowed in a function that returns a value and lets the caller carry on. A fatal assertion would need a void function, and in the looped tests it would gain little, since the remaining cases are still worth running. After a hang the caller's own status check fails as well, which is a harmless second message.

For an ordinary run the outcome is unchanged. With `--bogus`, the present command exits with 2 and its output contains "unknown option --bogus". Through `RunProgram` the same arguments run under `timeout 60`, which passes on the exit status of a command that finishes in time, so the status is still 2 and the text is the same. In the hanging start described above, the new code waits 60 seconds, receives 124 and fails with "still running after 60 seconds", the command and the output so far.

One check is sensitive to extra text: the browse case with a real table expects the output to be exactly empty. `timeout` prints nothing when the command ends by itself, so that comparison holds. The searches for noise in the start without a display are unaffected for the same reason. An empty argument string only leaves an extra space before the redirection, which the shell ignores.

The limit applies to each run, not to each test, so a test with many cases can take several minutes if every case hangs. I accept that, because the suite still finishes and names each command. The limit also relies on the program ending when `timeout` sends its termination signal, which is the default for a process that does not handle it. A very slow machine could in principle need more than 60 seconds for a picture, and then a single constant is the place to raise it.

The small result type needs a careful name. A plain `Run` would clash inside a test body, because the test class inherits a member of that name from `testing::Test`, so I call it `ProgramRun`. The existing expectations all stay and simply read `run.status` and `run.output`. No extra case is needed for the limit itself, since provoking it would mean a program that hangs on purpose and a minute of waiting on each pass.

@@ -12,6 +12,28 @@
 const std::string kProgram = VELMORA_PATH;
 // Neither display variable, so the program has to choose the offscreen platform itself.
 const std::string kHeadless = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+// Seconds one run may take. Nobody can close a box or a window here, so a program that waits for that would
+// otherwise hold up the tests without end.
+const std::string kTimeLimit = "60";
+// What timeout exits with when the time ran out; no test expects this status from the program.
+const int kTimedOut = 124;
+
+// How one run of the program ended; the output is standard output and standard error together.
+struct ProgramRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the program with the given arguments (already quoted for the shell) behind an env prefix that ends in a space.
+// A run that exceeds the time limit is ended and fails the calling test, naming the command.
+ProgramRun RunProgram(const std::string& env, const std::string& args) {
+    const std::string command = env + "timeout " + kTimeLimit + " '" + kProgram + "' " + args + " 2>&1";
+    ProgramRun run;
+    run.output = RunCommand(command, &run.status);
+    EXPECT_NE(run.status, kTimedOut) << "still running after " << kTimeLimit << " seconds: " << command << "\n"
+                                     << run.output;
+    return run;
+}
 
 bool IsPng(const std::string& path) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -22,21 +44,18 @@
 TEST(Program, ScreenshotOfTheSampleTableIsWrittenWithoutADisplay) {
     TempDir dir;
     std::string png = dir.File("velmora.png");
-    int status = -1;
-    std::string output = RunCommand(kHeadless + "'" + kProgram + "' --screenshot '" + png + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("velmora:"), std::string::npos) << "a box was shown: " << output;
+    const ProgramRun run = RunProgram(kHeadless, "--screenshot '" + png + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("velmora:"), std::string::npos) << "a box was shown: " << run.output;
     EXPECT_TRUE(IsPng(png));
 }
 
 TEST(Program, ScreenshotOfAFolderWithoutTableReportsTheBoxAndStillWritesThePicture) {
     TempDir dir;
     std::string png = dir.File("empty.png");
-    int status = -1;
-    std::string output =
-        RunCommand(kHeadless + "'" + kProgram + "' --screenshot '" + png + "' '" + dir.Path() + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("file0feed.dbf"), std::string::npos) << output;
+    const ProgramRun run = RunProgram(kHeadless, "--screenshot '" + png + "' '" + dir.Path() + "'");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("file0feed.dbf"), std::string::npos) << run.output;
     EXPECT_TRUE(IsPng(png));
 }
 
@@ -54,13 +73,11 @@
     for (const Case& c : cases) {
         const std::string png = dir.File("browse.png");
         std::filesystem::remove(png);
-        int status = -1;
-        std::string output = RunCommand(kHeadless + "'" + kProgram + "' --browse '" + c.table + "' --read-only --screenshot '" +
-                                            png + "' 2>&1",
-                                        &status);
-        EXPECT_EQ(status, c.status) << output;
-        if (c.error.empty()) EXPECT_EQ(output, "");
-        else EXPECT_NE(output.find(c.error), std::string::npos) << output;
+        const ProgramRun run =
+            RunProgram(kHeadless, "--browse '" + c.table + "' --read-only --screenshot '" + png + "'");
+        EXPECT_EQ(run.status, c.status) << run.output;
+        if (c.error.empty()) EXPECT_EQ(run.output, "");
+        else EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
         EXPECT_TRUE(IsPng(png)) << c.table;
     }
 }
@@ -68,12 +85,10 @@
 // On a platform where nobody can answer a dialog, --browse without a table does not wait for a file to be chosen:
 // it says why and exits 1.
 TEST(Program, BrowseWithoutATableNeverWaitsForAnUnanswerableFileDialog) {
-    int status = -1;
-    const std::string output = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen timeout 60 '" +
-                                              kProgram + "' --browse 2>&1",
-                                          &status);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("nobody can answer the file dialog \"Browse a table\""), std::string::npos) << output;
+    const ProgramRun run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen ", "--browse");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("nobody can answer the file dialog \"Browse a table\""), std::string::npos)
+        << run.output;
 }
 
 TEST(Program, WithoutADisplayTheWindowSaysSoAndKeepsQtQuiet) {
@@ -84,13 +99,12 @@
         {"env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:7351 "},  // set, but no server answers
     };
     for (const Case& c : cases) {
-        int status = -1;
-        std::string output = RunCommand(c.env + "'" + kProgram + "' 2>&1", &status);
-        EXPECT_EQ(status, 1) << c.env << output;
-        EXPECT_NE(output.find("display"), std::string::npos) << output;
-        EXPECT_NE(output.find("velmora --screenshot FILE.png"), std::string::npos) << output;
+        const ProgramRun run = RunProgram(c.env, "");
+        EXPECT_EQ(run.status, 1) << c.env << run.output;
+        EXPECT_NE(run.output.find("display"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("velmora --screenshot FILE.png"), std::string::npos) << run.output;
         for (const char* noise : {"XDG_RUNTIME_DIR", "Reinstalling", "qt.qpa", "Aborted"})
-            EXPECT_EQ(output.find(noise), std::string::npos) << noise << " in: " << output;
+            EXPECT_EQ(run.output.find(noise), std::string::npos) << noise << " in: " << run.output;
     }
 }
 
@@ -113,10 +127,9 @@
         {"--browse --screenshot x.png", 2, "--browse with --screenshot needs a TABLE"},
     };
     for (const Case& c : cases) {
-        int status = -1;
-        std::string output = RunCommand(kHeadless + "'" + kProgram + "' " + c.args + " 2>&1", &status);
-        EXPECT_EQ(status, c.status) << c.args << ": " << output;
-        EXPECT_NE(output.find(c.shows), std::string::npos) << c.args << ": " << output;
+        const ProgramRun run = RunProgram(kHeadless, c.args);
+        EXPECT_EQ(run.status, c.status) << c.args << ": " << run.output;
+        EXPECT_NE(run.output.find(c.shows), std::string::npos) << c.args << ": " << run.output;
     }
 }
 
